When the E57 module cannot be used, the program should say precisely what is wrong with it. Today a folder standing at the module's path passes the check made before a run starts. A library that lacks one of its two entries is reported only as "no entry", without the name. If the module throws while making its manager, nothing is reported, and during loading ahead the program ends. The check should refuse anything but a regular file, the report should name the missing entries, and a thrown exception should become an ordinary reported load failure. Existing texts for an empty or unreadable path stay.

The module can fail in several ways, and three of them are handled poorly. Present() accepts things that can never be loaded, the report for a missing entry does not say which entry is missing, and an exception from the open entry is not treated as a failure at all. All three come down to the same need: whoever runs the program should learn what is wrong with the module, and preferably before the processing starts.

Present() asks only whether the path is non-empty and whether access() with R_OK returns 0. That call succeeds for a readable folder just as it does for a readable file. Take /opt/scan/QuillomatE57.so as a folder left by a bad unpacking: access() returns 0, so Present() returns true and error stays untouched. The folder run calls Present() when E57 output is switched on, so that run would start and find out only later that no E57 file can be written.

With the new check the same path gives false, and error reads "the E57 module /opt/scan/QuillomatE57.so cannot be read (it is a folder)". Devices, pipes and sockets get "it is not a regular file" in the same place. I use fs::status() for this because it follows symbolic links, so a module installed as a link to a real library still passes. The error_code form keeps the function from throwing.

I considered going further and having Present() look for an ELF header. I decide against it, because the contract in the header is that the file is there to be read, and a test probably relies on a readable text file being accepted. Whether the content is a loadable library is better judged by dlopen(), whose own message already says so. If fs::status() itself fails after access() has succeeded, the path most likely changed in between, and I leave that case to the loading as well.

The two existing failure texts of Present() must not change. An empty path still gives "no path", and a failed access() still gives the strerror() text. I restructure the function around one reason string, so that the three causes share a single sentence and an empty reason means the file is fine. Here errno is read directly after access(), before any other string is built.

In Files(), the test for the entries is a single condition over open and close, and its reason is the fixed text "no entry". For a library that exports QuillomatE57Open but not QuillomatE57Close, the log says "(no entry)", and one has to inspect the library to learn more. Under the new lines the same library gives "(no entry QuillomatE57Close)". When both are absent, the text is "no entry QuillomatE57Open or QuillomatE57Close".

I could take the text from dlerror() after each dlsym() instead. However, dlerror() holds only the latest error, so with both entries missing the two lookups would need separate handling. The names are already constants of the class, so building the text from the two null checks is simpler. I keep the words "no entry" at the front, so anyone who searches a log for them still finds the line.

The third case is the most serious. The open entry is a plain function pointer without noexcept, and what it returns is tested only for null. If making the manager throws, the exception leaves Files() before the Log() call is reached, so nothing says why the module is unusable. When the call comes from LoadAhead(), the exception leaves the function of a std::thread, and that calls std::terminate(). The catch in LoadAhead() does not help, because it covers only the creation of the thread and not what runs on it.

I therefore put the call to open into a small helper that catches whatever it throws and turns it into the reason. A std::exception whose what() is "out of handles" gives "its E57 manager could not be made: out of handles". Anything else gives the same words followed by ": unknown exception". A plain null result keeps today's text without an addition. In all of these cases m_files stays null, so the existing Log() call below reports the failure in its usual sentence.

One alternative is a catch around Files() inside the thread's lambda. That would save the program during loading ahead, but the reason would still be lost, and an E57 operation that loads the module itself would still pass the exception to its caller. Catching directly at the call to open covers both routes with one piece of code. A caller that triggers the loading through an operation now gets the ordinary failed result instead of an exception, which matches how a null manager is already treated.

The helpers go into an unnamed namespace, because the header needs no new declaration for them: QuillomatE57OpenFn and the entry names are already public there. The only new include is the one for std::exception. The success path stays as it is, with m_files and m_close set together once both entries exist and a manager has been made. I also extend the opening comment and add a line in LoadAhead() about why an exception from the open entry must not leave the thread.

Tests should pin down a folder at the module's path, where Present() returns false and the error contains "it is a folder", and a link to a regular file, which is still accepted. For the loading, small stub libraries would serve: one without the close entry, one with neither entry, and one whose open entry throws. Each should make Load() return false with one log line that carries the expected reason. The throwing stub should also go through LoadAhead() followed by Load(), so that the case which ends the program today is covered.

@@ -3,7 +3,8 @@
  * manager object it makes. Writing, combining and aggregating all go through Files(), which does
  * the loading on first use and afterwards returns the remembered result, null after a failure.
  * LoadAhead() merely runs that same step earlier on another thread, and the destructor waits for
- * it before closing the manager.
+ * it before closing the manager. A module that cannot be used is reported with what is wrong with
+ * it: the entry it lacks by name, or the text of what it threw while making its manager.
  */
 #include "processing_app/E57Module.h"
 
@@ -12,11 +13,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "utils/MessageSink.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a readable path that is no regular file (links are followed); empty for a
+// regular file, and for a path whose kind cannot be told: the loading then reports that one.
+std::string NoRegularFile(const fs::path& module)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(module, ec);
+    if (ec || fs::is_regular_file(status))
+        return {};
+    return fs::is_directory(status) ? "it is a folder" : "it is not a regular file";
+}
+
+// The entries a library lacks, by name: "no entry QuillomatE57Close". Asked only when at least
+// one of the two is missing.
+std::string MissingEntries(bool hasOpen, bool hasClose)
+{
+    std::string missing;
+    if (!hasOpen)
+        missing = E57Module::kOpenEntry;
+    if (!hasClose) {
+        if (!missing.empty())
+            missing += " or ";
+        missing += E57Module::kCloseEntry;
+    }
+    return "no entry " + missing;
+}
+
+// The manager made by the module's open entry; null, with the reason in `why`, when it makes
+// none. What the entry throws ends here and becomes part of the reason.
+E57Files* MakeManager(QuillomatE57OpenFn open, const std::string& versionText, MessageSink* logger,
+                      std::string& why)
+{
+    std::string thrown;
+    try {
+        if (E57Files* files = open(versionText.c_str(), logger))
+            return files;
+    } catch (const std::exception& e) {
+        thrown = std::string(": ") + e.what();
+    } catch (...) {
+        thrown = ": unknown exception";
+    }
+    why = "its E57 manager could not be made" + thrown;
+    return nullptr;
+}
+
+}  // namespace
 
 fs::path E57Module::BesideProgram(std::string& error)
 {
@@ -47,12 +97,18 @@
 
 bool E57Module::Present(const fs::path& module, std::string& error)
 {
-    // An empty path skips access(), so errno would say nothing about it; the text below then reads
-    // "no path".
-    if (!module.empty() && ::access(module.c_str(), R_OK) == 0)
+    std::string why;
+    // An empty path skips access(), so errno would say nothing about it.
+    if (module.empty())
+        why = "no path";
+    else if (::access(module.c_str(), R_OK) != 0)
+        why = std::strerror(errno);
+    else
+        // access() also passes a folder of that name, which dlopen() cannot load.
+        why = NoRegularFile(module);
+    if (why.empty())
         return true;
-    error = "the E57 module " + module.string() + " cannot be read (" +
-            (module.empty() ? std::string("no path") : std::string(std::strerror(errno))) + ")";
+    error = "the E57 module " + module.string() + " cannot be read (" + why + ")";
     return false;
 }
 
@@ -68,6 +124,8 @@
     if (m_loader.joinable())
         return;
     try {
+        // An exception of the module's open entry is caught where the entry is called: leaving
+        // this thread it would end the program, and the catch below covers only its start.
         m_loader = std::thread([this] { Files(); });
     } catch (const std::system_error&) {
         // No thread to spare: the first E57 operation loads the module.
@@ -97,14 +155,12 @@
         // Both entries are needed before open is called, so no manager is made that could not be
         // closed again.
         if (!open || !close)
-            why = "no entry";
-        else if (E57Files* files = open(m_versionText.c_str(), m_logger)) {
+            why = MissingEntries(open != nullptr, close != nullptr);
+        else if (E57Files* files = MakeManager(open, m_versionText, m_logger, why)) {
             // Set together and only on success; the destructor closes the manager only when both
             // are there.
             m_files = files;
             m_close = close;
-        } else {
-            why = "its E57 manager could not be made";
         }
     }
     if (!m_files)
